While we own an X selection, some valid traffic goes wrong. A MULTIPLE request, which ICCCM requires every owner to support, is refused, and TARGETS does not list it. Once the server's 32-bit clock has started over, a request is refused because its time looks older than our offer. A SelectionClear left over from an earlier ownership discards the offer we have just made. Pastes and drops then get nothing. Well-formed MULTIPLE lists should be converted and MULTIPLE advertised, fresh requests served across the clock's wrap, and outdated clears ignored.

The weak spot is how we behave as a selection owner once the ordinary case is left behind. `serve` answers TARGETS, TIMESTAMP and the names in the offer, and everything else leaves `reply.xselection.property` at `None`, which tells the requestor it was refused. The `SelectionClear` case in `dispatchPending` drops the offer as soon as an entry for that selection exists. Both are right for a simple paste, but there are three situations where they give a wrong answer to a client that did nothing wrong.

The first is MULTIPLE. ICCCM expects an owner to support it alongside TARGETS and TIMESTAMP. The requestor stores a list of (target, property) atom pairs in one of its own properties and asks for all of them in one request. In the present code `request.target` equal to MULTIPLE falls into the last branch, matches no name in the offer, and the request is refused. The TARGETS answer starts with only TARGETS and TIMESTAMP, so a careful client is not told about MULTIPLE either.

The second is the time test, `request.time >= owned->second.since`. Server times count milliseconds in 32 bits, so they start over after roughly 49.7 days. Take an offer made at 4294960000 and a request stamped 4990 shortly after the wrap. The comparison 4990 >= 4294960000 is false, so a perfectly fresh paste is treated as older than the offer and refused. The same comparison is wrong in the other direction too: a request from just before the wrap looks newer than an offer made just after it.

The third is a late `SelectionClear`. If we give a selection up and take it again before reading our events, the clear for the first ownership is still in the queue. The handler finds the new entry in `offers`, erases it and runs its `lost` callback, although the server still names our window as owner. From then on `serve` finds no entry and refuses every request for that selection. `XdndDrag` disowns XdndSelection, so starting a new drag while another is unfinished is probably the easiest way to get there.

For the clear, I could compare the event's time with `since`, but giving up and retaking can happen within the same millisecond, and equal times would decide nothing. Asking the server is unambiguous: if `XGetSelectionOwner` returns `window`, the clear concerns an ownership that is already over and the current offer stays. If we have really lost the selection, the reply is another window or `None`, and the offer is erased and `lost` runs as it does today. This costs one round trip per clear that matches an offer, and clears are rare.

For the time test, the obvious wrap-safe comparison is to look at the signed 32-bit difference between the two times. I do not want that here, because a clipboard offer can be old. After thirty days the difference is 2592000000 ms, which is more than half the 32-bit range, so a fresh request would look earlier than the offer. That would break a case that the plain comparison handles as long as no wrap lies in between.

Instead I measure both times backwards from the server's present time. `isBefore` computes the age of the request and how long the offer has been held, each as a 32-bit difference, and the request is earlier when its age is greater. With the offer at 4294960000, the request at 4990 and the server at 5000, the age is 10 and the holding time is 12296, so the request is served. With the offer at 5000, a request at 4000 and the server at 5100, the ages are 1100 and 100, and the request is still refused.

An age of 0x80000000 or more means that the request's time lies ahead of the server's, because X reads half of the range as the future. The present comparison serves such a request in the ordinary case, and I see no reason to become stricter, so `isBefore` returns false for it. `CurrentTime` is still tested first, so those requests are accepted without asking for the time. The others now need `serverTime()`, which the clipboard code already uses when it takes the selection. An offer held for longer than a full turn of the clock stays ambiguous in principle, but a fresh request is then misjudged only in the brief moment when the holding time has itself just started over.

MULTIPLE needs the conversion separated from the reply. The present `answer` lambda always writes to the single `property` and sets the reply's property as it does so. I split it into `store`, which writes to a given destination, and `convert`, which handles one target and returns whether it could. A plain request then becomes one call to `convert`, followed by setting the reply's property on success. TIMESTAMP and the offered names keep their types, formats and size limit, while TARGETS gains one atom, MULTIPLE, after TIMESTAMP.

For MULTIPLE itself, `readAtomPairs` fetches the list from the requestor's window, and `serve` calls `convert` for each pair in order. ICCCM says that the atom of a target that cannot be converted is replaced with `None` in the list, so I write the list back under the type it had when at least one pair failed. One `SelectionNotify` then names the list's property, even if some pairs failed, because the requestor learns about those from the list.

As an example, suppose CLIPBOARD offers text/uri-list and a client asks MULTIPLE with the pairs (text/uri-list, A) and (image/png, B). Today the reply carries `None` and neither A nor B is written. Afterwards A holds the URI list, the image/png atom in the list is replaced with `None`, B is untouched, and the reply names the list's property. If both targets can be converted, the list is left exactly as the client wrote it.

Malformed lists need a definite answer as well. A property that is missing, is not in format 32, is empty, contains half a pair or is longer than 1024 atoms gives no result, and the whole request is refused as it is today. The obsolete rule of using the target's name when no property is given makes no sense for MULTIPLE, since the property is where the list lives, so `None` there is refused too. A pair whose own property is `None` counts as failed. A nested MULTIPLE also fails, because `convert` does not know that target, and this rules out recursion.

The struct and the two helper functions can live in the anonymous namespace, because they need only Xlib calls and nothing from the class. `store` and `convert` stay as lambdas in `serve`, since they use the request and the offer found there. That keeps the class declaration as it is, and callers of `own`, `disown` and `startDrag` have nothing to adapt. `serverTime()` should not disturb the `owned` iterator, provided that it only schedules the handling of queued events and does not handle them at once, which is how I understand it.

A test against a virtual display should pin down these cases from a second connection. It should send a MULTIPLE request with one known and one unknown target and check both properties, the rewritten list and the single notify, then send an odd-length list and expect a refusal. It should also disown and own the same selection before dispatching, and check that the offer is still served and that `lost` has not run. The wrap is hard to provoke on a real server, so the numbers above are best checked against `isBefore` directly, together with the thirty-day case and a request stamped slightly ahead of the server.

@@ -12,6 +12,12 @@
 JUCE_IMPLEMENT_SINGLETON(X11Connection)
 
 namespace {
+
+/// The list of a MULTIPLE request, with the type its property has.
+struct AtomPairs {
+    Atom type = None;
+    std::vector<Atom> atoms;  // target, property, target, property, ...
+};
 
 /// A PropertyNotify awaited: which window's property.
 struct PropertyWanted {
@@ -23,6 +29,41 @@
 {
     const auto* w = reinterpret_cast<const PropertyWanted*>(arg);
     return e->type == PropertyNotify && e->xproperty.window == w->window && e->xproperty.atom == w->property;
+}
+
+/// Whether a request's `time` is from before `since`, both in the past of the server's time `now`.
+/// Server times are 32 bits of milliseconds and start over after 49 days, so their ages are
+/// compared. Half of the range lies ahead of `now` (X protocol): such a time is not before.
+bool isBefore(X11Connection::XTime time, X11Connection::XTime since, X11Connection::XTime now)
+{
+    const auto age = static_cast<juce::uint32>(now - time);
+    const auto held = static_cast<juce::uint32>(now - since);
+    return age > held && age < 0x80000000u;
+}
+
+/// Reads the list of a MULTIPLE request from the requestor's property. Nothing when it is
+/// missing, is not made of 32-bit items, has half a pair or is longer than any sensible request.
+std::optional<AtomPairs> readAtomPairs(Display* display, Window requestor, Atom property)
+{
+    constexpr long mostAtoms = 1024;
+    AtomPairs pairs;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, requestor, property, 0, mostAtoms, False, AnyPropertyType, &pairs.type, &format,
+                           &count, &left, &data)
+        != Success)
+        return std::nullopt;
+    if (data != nullptr) {
+        if (format == 32) {
+            const auto* items = reinterpret_cast<const Atom*>(data);  // Xlib hands 32-bit items as longs
+            pairs.atoms.assign(items, items + count);
+        }
+        XFree(data);
+    }
+    if (pairs.atoms.empty() || pairs.atoms.size() % 2 != 0 || left != 0)
+        return std::nullopt;
+    return pairs;
 }
 
 }  // namespace
@@ -224,6 +265,10 @@
         case SelectionRequest: serve(event); break;
         case SelectionClear:
             if (const auto it = offers.find(event.xselectionclear.selection); it != offers.end()) {
+                // Still ours: the event is about an earlier ownership, given up or lost before we
+                // took the selection again. (Times would not tell: both can be the same.)
+                if (XGetSelectionOwner(dpy, event.xselectionclear.selection) == window)
+                    break;
                 // Another client took it: let go of what we offered.
                 const auto lost = std::move(it->second.lost);
                 offers.erase(it);
@@ -257,32 +302,63 @@
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
     reply.xselection.property = None;  // refused, unless answered below
-    // Obsolete requestors name no property: the target's name is used then (ICCCM).
+    // Obsolete requestors name no property: the target's name is used then (ICCCM). Not for
+    // MULTIPLE, whose property holds the list of what is wanted.
     const Atom property = request.property != None ? request.property : request.target;
 
     const auto owned = offers.find(request.selection);
     // A request from before we took the selection is not ours to answer.
-    if (owned != offers.end() && (request.time == CurrentTime || request.time >= owned->second.since)) {
+    if (owned != offers.end()
+        && (request.time == CurrentTime || !isBefore(request.time, owned->second.since, serverTime()))) {
         const auto& offer = owned->second.offer;
-        const auto answer = [&](Atom type, int format, const void* data, std::size_t count) {
-            XChangeProperty(dpy, request.requestor, property, type, format, PropModeReplace,
+        const auto store = [&](Atom destination, Atom type, int format, const void* data, std::size_t count) {
+            XChangeProperty(dpy, request.requestor, destination, type, format, PropModeReplace,
                             static_cast<const unsigned char*>(data), static_cast<int>(count));
-            reply.xselection.property = property;
         };
-        if (request.target == atom("TARGETS")) {
-            std::vector<Atom> targets{atom("TARGETS"), atom("TIMESTAMP")};
-            for (const auto& entry : offer)
-                targets.push_back(atom(entry.first.c_str()));
-            answer(XA_ATOM, 32, targets.data(), targets.size());
-        } else if (request.target == atom("TIMESTAMP")) {
-            const long stamp = static_cast<long>(owned->second.since);
-            answer(XA_INTEGER, 32, &stamp, 1);
-        } else {
+        // Converts to one target, into one property of the requestor; false when we cannot.
+        const auto convert = [&](Atom target, Atom destination) {
+            if (target == atom("TARGETS")) {
+                std::vector<Atom> targets{atom("TARGETS"), atom("TIMESTAMP"), atom("MULTIPLE")};
+                for (const auto& entry : offer)
+                    targets.push_back(atom(entry.first.c_str()));
+                store(destination, XA_ATOM, 32, targets.data(), targets.size());
+                return true;
+            }
+            if (target == atom("TIMESTAMP")) {
+                const long stamp = static_cast<long>(owned->second.since);
+                store(destination, XA_INTEGER, 32, &stamp, 1);
+                return true;
+            }
+            bool converted = false;
             // What we offer is a few hundred bytes, well within one request: no INCR transfers.
             const auto limit = static_cast<std::size_t>(XMaxRequestSize(dpy) - 32) * 4;
             for (const auto& [name, bytes] : offer)
-                if (request.target == atom(name.c_str()) && bytes.size() < limit)
-                    answer(request.target, 8, bytes.data(), bytes.size());
+                if (target == atom(name.c_str()) && bytes.size() < limit) {
+                    store(destination, target, 8, bytes.data(), bytes.size());
+                    converted = true;
+                }
+            return converted;
+        };
+
+        if (request.target == atom("MULTIPLE")) {
+            auto pairs = request.property != None ? readAtomPairs(dpy, request.requestor, request.property)
+                                                  : std::nullopt;
+            if (pairs) {
+                bool allConverted = true;
+                for (std::size_t i = 0; i < pairs->atoms.size(); i += 2) {
+                    auto& target = pairs->atoms[i];
+                    const auto destination = pairs->atoms[i + 1];
+                    if (destination == None || !convert(target, destination)) {
+                        target = None;  // how the requestor learns which ones failed (ICCCM)
+                        allConverted = false;
+                    }
+                }
+                if (!allConverted)
+                    store(request.property, pairs->type, 32, pairs->atoms.data(), pairs->atoms.size());
+                reply.xselection.property = request.property;
+            }
+        } else if (convert(request.target, property)) {
+            reply.xselection.property = property;
         }
     }
     XSendEvent(dpy, request.requestor, False, NoEventMask, &reply);
